The session tests replay each fresh recording in the same directory that the recorded run used, so a replay that leans on leftover data there would still pass. A recording attached to a bug report has no such directory around it. I want the bot, scripted and cut-short recordings also checked from the file alone, and each kept recording started in a clean directory. Please also cover a bot run given no seed, and two bot runs in a row over one data folder, each replaying to its own hash.

Replayed runs the game with `--replay` inside the TempDir it is given, checks the exit code and the "replayed " text, and returns the hash from the output. The bot and scripted tests call it with the same `dir` in which the recording was just made. The comparison with `recorded` is right, but the surroundings are too friendly: whatever the recorded run wrote into that directory is still there when the replay starts.

That matters because a recording is supposed to be complete. The scripted test already looks for "PlayerInfo.dat" in the text of `play.fzr`, which shows that the saved game should be inside the file. Finding the name does not prove that the replay uses what the recording holds. If the replay picked up something from the directory instead, the hash could still match here and then differ on another machine, where only the file exists. Whether the game would ever look there is not something these tests settle, and that is the reason to pin it down.

The smallest useful step is a second helper beside Replayed, called ReplayedAlone. It creates a fresh TempDir, copies the recording into it under the same name with Read and Write, and hands over to Replayed. The exit code and "replayed " checks therefore apply in the same way, and the returned hash can be compared directly. It takes the same `expectedCode` parameter with the same default of 0, because the cut recording has to go through it with 1.

I could instead make Replayed itself always copy the file away, but that would give up a check that exists today. A replay beside the leftovers should also reach the recorded hash, since that is where a developer replays a run just made. Keeping both calls means that a failure also says something: if only the ReplayedAlone comparison fails, the recording is probably missing something that the directory supplied. Deleting the data folder between two replays would be another route, but it would tie the test to knowing every name the game writes.

For `play.fzr`, the present lines run `--replay play.fzr` once, in the directory where the script ran, and compare that hash with `recorded`. With the new line, the same bytes are also written to an empty directory as `play.fzr`, `--replay play.fzr` runs there with exit code 0 expected, and that hash must equal `recorded` too. If the replay needed the save from the old directory, the first comparison could pass while the second would fail.

The cut recording needs slightly different treatment, because its replay is expected to exit with 1. Today the test only asks that the hash is not empty, so a partial replay that ended somewhere different each time would pass. Comparing ReplayedAlone(dir, "cut.fzr", 1) with HashIn(r.out) requires a second process, in a clean directory, to stop in the same state. The "replayed " check inside Replayed fits this output as well, since the test already expects "replayed up to there". The non-empty check stays, because two empty hashes would otherwise count as equal.

A seedless bot run is worth its own case. People who play normally do not pass `--seed`, so a recording has to bring along whatever seed the run took. The test makes no assumption about how that seed is chosen. It only requires the hash printed by the run to come back from the recording, both in the original directory and alone.

The other new case makes two bot runs, with seeds 5 and 6, over one `data` folder. The second run probably starts from what the first one saved, so the two recordings have different starting points, while the folder ends up in the state after the second. I replay `run6.fzr` before `run5.fzr`, and then both alone, comparing `run5.fzr` with `hashes[0]` and `run6.fzr` with `hashes[1]`. I do not assert that the two hashes differ, because nothing here promises that, and the case does not need it.

The kept recordings share one TempDir across the whole loop. With two files in the folder, the first replay of the second file starts in a directory where the first file has already been replayed twice. Both replays of that second file could then be influenced in the same way and still agree. Creating the TempDir inside the loop gives each recording a clean start. The second replay of a file still runs where its first one ran, so the check that a replay does not disturb the next one remains.

The cost is a few more game processes, with the new bot runs kept to 0.5 minutes each. No new include is needed: TempDir already provides Read and Write, and the vector of hashes uses a header the file has.

@@ -35,6 +35,14 @@
   return HashIn(r.out);
 }
 
+// The same from a fresh directory holding the recording and nothing else, so that what the
+// recorded run left behind (its data folder, its save) cannot help the replay.
+std::string ReplayedAlone(const test::TempDir& from, const std::string& file, int expectedCode = 0) {
+  test::TempDir alone;
+  alone.Write(file, from.Read(file));
+  return Replayed(alone, file, expectedCode);
+}
+
 TEST(SessionTest, ABotRunRecordedHeadlessReplaysToItsHashInEveryProcess) {
   test::TempDir dir;
   test::ShellResult rec = Game(dir, "--headless --seed 5 --data-dir data --bot --bot-minutes 1.5 --record bot.fzr");
@@ -43,6 +51,37 @@
   ASSERT_FALSE(recorded.empty()) << rec.out;
   EXPECT_EQ(Replayed(dir, "bot.fzr"), recorded);
   EXPECT_EQ(Replayed(dir, "bot.fzr"), recorded);
+  EXPECT_EQ(ReplayedAlone(dir, "bot.fzr"), recorded);
+}
+
+// A player names no seed: the recording has to bring the one the run took.
+TEST(SessionTest, ABotRunGivenNoSeedReplaysToItsHash) {
+  test::TempDir dir;
+  test::ShellResult rec = Game(dir, "--headless --data-dir data --bot --bot-minutes 0.5 --record seedless.fzr");
+  ASSERT_EQ(rec.code, 0) << rec.out;
+  std::string recorded = HashIn(rec.out);
+  ASSERT_FALSE(recorded.empty()) << rec.out;
+  EXPECT_EQ(Replayed(dir, "seedless.fzr"), recorded);
+  EXPECT_EQ(ReplayedAlone(dir, "seedless.fzr"), recorded);
+}
+
+// The second run goes on in the data folder the first one left, so the folder fits the start
+// of neither recording by the time they are replayed: each has to bring its own.
+TEST(SessionTest, TwoRunsOverOneDataFolderEachReplayToTheirOwnHash) {
+  test::TempDir dir;
+  std::vector<std::string> hashes;
+  for (const char* seed : {"5", "6"}) {
+    test::ShellResult rec = Game(dir, std::string("--headless --seed ") + seed +
+                                          " --data-dir data --bot --bot-minutes 0.5 --record run" + seed + ".fzr");
+    ASSERT_EQ(rec.code, 0) << rec.out;
+    hashes.push_back(HashIn(rec.out));
+    ASSERT_FALSE(hashes.back().empty()) << rec.out;
+  }
+  // The later run first: the order of the replays does not matter either.
+  EXPECT_EQ(Replayed(dir, "run6.fzr"), hashes[1]);
+  EXPECT_EQ(Replayed(dir, "run5.fzr"), hashes[0]);
+  EXPECT_EQ(ReplayedAlone(dir, "run6.fzr"), hashes[1]);
+  EXPECT_EQ(ReplayedAlone(dir, "run5.fzr"), hashes[0]);
 }
 
 // What a script does besides input (values set, the clock moved on, a catalog value, a
@@ -79,6 +118,8 @@
   for (const char* kind : {"\"set\"", "\"catalog\"", "\"randomNext\"", "\"clock\"", "\"pause\"", "\"PlayerInfo.dat\""})
     EXPECT_NE(text.find(kind), std::string::npos) << kind;
   EXPECT_EQ(Replayed(dir, "play.fzr"), recorded);
+  // The saved game comes out of the recording, not out of the folder the run played in.
+  EXPECT_EQ(ReplayedAlone(dir, "play.fzr"), recorded);
 }
 
 TEST(SessionTest, ARecordingCutShortReplaysUpToWhereItStopsAndFailsNamingTheFrame) {
@@ -101,6 +142,8 @@
   EXPECT_NE(r.out.find("in the middle of an event after frame " + frame), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("replayed up to there"), std::string::npos) << r.out;
   EXPECT_FALSE(HashIn(r.out).empty()) << r.out;
+  // What is left of it is still a recording: it stops in the same state every time.
+  EXPECT_EQ(ReplayedAlone(dir, "cut.fzr", 1), HashIn(r.out));
 }
 
 TEST(SessionTest, ARecordingFromANewerGameIsRefusedBeforeItRuns) {
@@ -117,11 +160,12 @@
 }
 
 TEST(SessionTest, TheKeptRecordingsReplayToOneHashTwice) {
-  test::TempDir dir;
   int kept = 0;
   for (const auto& entry : std::filesystem::directory_iterator(FUZZLET_SOURCE_DIR "/tests/app/recordings")) {
     if (entry.path().extension() != ".fzr") continue;
     ++kept;
+    // A directory for each, so that none starts from what another recording left.
+    test::TempDir dir;
     std::string file = entry.path().string();
     std::string first = Replayed(dir, "'" + file + "'"), second = Replayed(dir, "'" + file + "'");
     EXPECT_FALSE(first.empty()) << file;
